The resource tests claim more about the program's pictures than they check. An icon is judged by its size after loading, and a loaded icon can be scaled to the requested size, so a group that lacks the 10 pixel image could still pass. Please make the icon test prove that each group really holds the sizes listed for it. Also cover a missing icon, an icon loaded without a size, and icon names in another case. Check that image lists keep usable copies, and that bitmaps keep their size when loaded without `LR_CREATEDIBSECTION`.

The icon test loads each group through `ICON` at one size and compares `icon.SIZE()` with the size it asked for. The comment above it says that the group of `ICON_WINDOWS` must hold both the 22 and the 10 pixel image. The comparison cannot establish that. `ICON` probably loads through `LoadImage`, and `LoadImage` scales an icon to the width and height it is given. The size of the handle then repeats the request and says little about the resource.

Take `ICON_WINDOWS` at {10, 10} and suppose its group had lost the 10 pixel image and kept the 22 pixel one. The loader would shrink the 22 pixel image, `icon.SIZE()` would give {10, 10}, and the present check would pass with a blurred picture in the program. If the sizes are read from the group itself, the result is a list with only {22, 22}, the count of {10, 10} in it is 0, and an expectation of at least 1 fails. With both images present the count is at least 1 and the test passes.

So I want the evidence to come from the group's directory. `SizesInGroup` finds the `RT_GROUP_ICON` resource, locks it and reads the entries. The format is fixed: three words, the last of which is the entry count, and then entries of 14 bytes that begin with one byte of width and one of height. A side of 256 pixels does not fit in a byte and is stored as 0, so the helper turns 0 back into 256. No size in the table needs that today, but a helper that reported a size of 0 would mislead whoever adds a large icon later.

I considered `LookupIconIdFromDirectoryEx`, which picks the best entry for a requested size. It answers with the nearest image even when the fit is poor, so I would still have to open that image and read its dimensions. Reading the directory is shorter and answers the question directly. I also prefer reading bytes at known offsets to declaring a packed structure, because the Windows headers do not provide one for this format and only the count and two bytes per entry matter here.

The helper takes a `RESOURCEID`, which already supplies the module and the name in the form that the resource functions want. That way the test looks the group up under the same identity that `ICON` receives. A group may list one size several times at different colour depths, so the check asks for at least one match and not exactly one. I keep the comparison of `icon.SIZE()` too, because it still pins what the class hands to its callers. The failure message gains the width and height, since `ICON_WINDOWS` alone would not say which of its two rows failed.

Some promises of `ICON` have no check in this test. Its header says that `HANDLE` is null when the resource is missing, and that the system's default icon size applies when no size is given. The first gets the same kind of line that bitmaps and accelerators already have. For the second I compare with `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON`, and not with a literal 32, because the default follows the display scaling of the machine that runs the test.

Resource names are matched without regard to case, and the bitmap table already relies on that with `closebutton`. One more row, `icon_book` at {16, 16}, states it for icons. The picture is known to load as `ICON_BOOK` in the same size, so the row differs from its neighbour only in the spelling of the name.

The image list lines sit at the end of the icon test, although they concern another class. I give them their own test, so that an `ASSERT_NE` on one icon no longer keeps them from running. The existing expectations stay as they are: `ADD` answers 1 and then 2, and `IMAGECOUNT` gives 2.

Those expectations only count, however. `ADD` is documented to add a copy of the icon's image, and the two `ICON` temporaries are destroyed at the end of their statements, so the test is in a good position to show that the copies survive. Each position from 1 to 2 goes through `Win32ImageIndex` and `ImageList_GetIcon`, and an adopting `ICON` frees the resulting handle. The image must exist and measure {16, 16}. An empty icon must make `ADD` answer 0, which is its documented failure value. I leave the count after that failure alone, because the header does not speak of it.

The bitmap test loads only with `LR_CREATEDIBSECTION`, which is right for reading the stored depth. But `BITMAP` defaults to no flags, and its header names `LR_LOADMAP3DCOLORS` for the button glyphs. Both of those loads should keep the drawn size, so `BMPOK` must be {24, 22} under each of them. The depth then depends on the screen, so I do not compare it.

Windows advises against `LR_LOADMAP3DCOLORS` for bitmaps above 8 bits per pixel, so the mapped load is limited to the shallower ones. `CHECKED`, at 8 bits, is still included, while `INDEXES` and `closebutton`, at 24 bits, stop after the load without flags. The tables need no new pictures, because the new expectations reuse sizes that the test already states. One assumption still has to be confirmed by a run: that every group lists the sizes in the table, which is exactly what the test's name, `IconGroupsHoldEverySize`, already claims.

@@ -2,6 +2,7 @@
 // they were drawn with, and the accelerator tables give their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/accelerator.h"
@@ -32,29 +33,77 @@
         ASSERT_NE(bitmap.HANDLE(), nullptr) << c.name;
         EXPECT_EQ(bitmap.SIZE(), c.size) << c.name;
         EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel) << c.name;
+        // Without LR_CREATEDIBSECTION the depth is the screen's, so only the size is checked.
+        BITMAP plain(c.name);
+        ASSERT_NE(plain.HANDLE(), nullptr) << c.name;
+        EXPECT_EQ(plain.SIZE(), c.size) << c.name;
+        // LR_LOADMAP3DCOLORS is meant for bitmaps of at most 8 bits per pixel.
+        if (c.bitsPerPixel > 8) continue;
+        BITMAP mapped(c.name, LR_LOADMAP3DCOLORS);
+        ASSERT_NE(mapped.HANDLE(), nullptr) << c.name;
+        EXPECT_EQ(mapped.SIZE(), c.size) << c.name;
     }
     EXPECT_EQ(BITMAP("NOSUCHBITMAP").HANDLE(), nullptr);
 }
 
-// An icon group is asked for one size at a time. ICON_WINDOWS appears twice because its group must
-// hold both the 22 and the 10 pixel image.
+// The image sizes an icon group lists in its directory, read from the resource itself: LoadImage
+// scales an icon to the size it is asked for, so a loaded icon does not show what its group holds.
+std::vector<DIMENSION> SizesInGroup(const RESOURCEID& resource) {
+    const HRSRC group =
+        ::FindResourceA(resource.Module(), resource.Win32Name(), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    if (!group) return {};
+    const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(resource.Module(), group)));
+    if (!directory) return {};
+    // Three words come first, the last being the number of entries. Each entry takes 14 bytes and
+    // begins with the width and the height, one byte each, where 0 stands for 256.
+    const int count = directory[4] | (directory[5] << 8);
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : int(side); };
+    std::vector<DIMENSION> sizes;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + 14 * i;
+        sizes.push_back({pixels(entry[0]), pixels(entry[1])});
+    }
+    return sizes;
+}
+
+// An icon group is asked for one size at a time, and its directory must list that size.
+// ICON_WINDOWS appears twice because its group must hold both the 22 and the 10 pixel image.
 TEST(Resources, IconGroupsHoldEverySize) {
     struct Case {
         const char* name;
         DIMENSION size;
     };
     const Case cases[] = {{"ICON_MONEY", {32, 32}},   {"ICON_BOOK", {16, 16}},    {"ICON_CONFIRM", {16, 15}},
-                          {"ICON_WINDOWS", {22, 22}}, {"ICON_WINDOWS", {10, 10}}, {"MASTER_ICON", {64, 64}}};
+                          {"ICON_WINDOWS", {22, 22}}, {"ICON_WINDOWS", {10, 10}}, {"MASTER_ICON", {64, 64}},
+                          {"icon_book", {16, 16}}};  // names are matched without case
     for (const auto& c : cases) {
         ICON icon(c.name, c.size);
         ASSERT_NE(icon.HANDLE(), nullptr) << c.name;
         EXPECT_EQ(icon.SIZE(), c.size) << c.name;
+        EXPECT_GE(std::ranges::count(SizesInGroup(c.name), c.size), 1)
+            << c.name << " " << c.size.WIDTH << "x" << c.size.HEIGHT;
     }
+    // Without a size the icon comes in the system's default size.
+    const DIMENSION systemSize{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+    EXPECT_EQ(ICON("ICON_MONEY").SIZE(), systemSize);
+    EXPECT_EQ(ICON("NOSUCHICON", {16, 16}).HANDLE(), nullptr);
+}
+
+// An image list counts its images from 1 and keeps its own copy of each.
+TEST(Resources, ImageListsKeepCopiesOfIcons) {
     // ADD answers 1 and then 2 for the two icons, and IMAGECOUNT gives 2 afterwards.
     IMAGELIST images(8, {16, 16});
     EXPECT_EQ(images.ADD(ICON("ICON_BOOK", {16, 16})), 1);
     EXPECT_EQ(images.ADD(ICON("ICON_BOOKOPEN", {16, 16})), 2);
     EXPECT_EQ(images.IMAGECOUNT(), 2);
+    // Both icons are freed by now; the list must still give an image at each position.
+    for (int position = 1; position <= 2; ++position) {
+        ICON copy(::ImageList_GetIcon(images.HANDLE(), Win32ImageIndex(position), ILD_NORMAL));
+        ASSERT_NE(copy.HANDLE(), nullptr) << position;
+        EXPECT_EQ(copy.SIZE(), (DIMENSION{16, 16})) << position;
+    }
+    // An icon that did not load cannot be added.
+    EXPECT_EQ(images.ADD(ICON("NOSUCHICON", {16, 16})), 0);
 }
 
 // The command a key gives through a table, or 0.
